The display widget tests switch options on but do not check what happens when those options are switched off again. Screens do this all the time: a disabled button is enabled again, or a text area is removed. A widget that kept a stale look, a doubled stretch or an old box would pass today. Please cover the way back for button looks, nine-slicing on buttons and image views, text areas, loading bar direction, and the panel's clipping, background colour and background nine-slicing. The existing checks should stay as they are, and the widgets must not change.

The tests for these widgets mostly go in one direction. They set a state, check it, and then either finish or move on to another widget. In the looks loop, the visibility of the three pictures is checked, the finger is lifted, and the button is removed from its parent straight away. Nothing looks at the button between touchUp and removeFromParent, so a button that stayed in its pressed look after the release would go unnoticed.

The same gap appears at the end of the other cases. The button case ends once followPictureSize has brought the size back to 64 x 48. The image view case ends the same way at 128 x 96. The text case leaves its first text with the label centred at (100, 25) inside a text area, and the loading bar case stops after confirming that 30 percent survives a change of picture. Each of these is a natural point from which to switch the option back and check the result.

Switching off is worth its own checks because it is where leftover state shows. Nine-slicing is the clearest example. While it is on, the picture node takes the widget's size and has scale 1. While it is off, the node keeps its natural size and is scaled instead. An implementation that restored only one of those two values would look right on the way in and wrong on the way out.

For the button I carry on from the 64 x 48 state and set the size to 128 x 72 by hand. With nine-slicing on, the picture node should measure 128 x 72. After it is switched off, the scales should be 2 and 1.5, and the bounding box should be (0, 0, 128, 72). If the node kept its 128 x 72 content size and also got those scales, the box would be 256 x 108. The present lines end at 64 x 48 and could not reveal that.

I check both the scale and the bounding box because each covers a weakness of the other. The box alone is the same with nine-slicing on or off, so it would not show that the switch had any effect. The scale alone would not show a stale content size. I also choose sizes whose ratios to the picture are exact in binary floating point, so that comparing a Rect with EXPECT_EQ is safe even though Types.h compares without tolerance.

The image view gets the same treatment at 256 x 48, which gives scales of 2 and 0.5 for the 128 x 96 picture. It has one more thing to pin down: the cap insets. PictureWidget stores them separately from the nine-slice switch, so switching off must not lose them, and switching on again should bring the picture node back to 256 x 48 with the same insets. The picture's own size has to read 128 x 96 throughout.

For the text, a zero on an axis of the text area means that the axis is free. That gives an intermediate step as well as a full way back. With Size(200, 0) the width is held at 200 and the height should come from the one line of text, which is 12 at font size 10. With an empty Size both sides come from the text again, so three letters give 15 x 12 and the label should move from (100, 25) to (7.5, 6). Setting "Gold" afterwards should give 20 x 12, which shows that the widget really follows its text again and has not merely been measured once.

For the loading bar I first use the fact that the fill direction should survive loadPicture. I set 50 percent on the 64 x 48 picture, because half of 64 is exactly 32, whereas 30 percent of 64 would depend on rounding. Filling from the right should give (32, 0, 32, 48). After returning to FromLeft the filled part should be (0, 0, 32, 48). Today the last check there reads only the percentage, so neither rectangle is examined for the new picture.

In the looks loop, the way back is the same for all five cases: the finger is lifted where it was down, and the button is enabled. Calling setEnabled(true) on a button that is already enabled is harmless, so I do not need a branch. The expected result is Look::Normal, with the normal picture shown and the other two hidden. This must happen before removeFromParent, because leaving the stage ends the touch in progress by itself and could hide a look that the release failed to clear.

The panel has three options that can be switched off, and I give them a test of their own instead of threading them through the existing panel test. Changing the clip or the background halfway through that test would alter the state that its later checks start from. A separate panel of 128 x 96 at (100, 100) keeps the numbers simple: the point (10, 10) is outside while clipping is on, and counts as contained once clipping is off.

In the same panel test, clearing the background colour should make hasBackgroundColor false, and setting another colour should make it true again with the new value. The background picture is 64 x 48, so without nine-slicing it should be scaled by 2 on both axes. I then resize the panel to 256 x 48 while nine-slicing is off, because the background must follow the panel in the scaled mode too. The box should then be (0, 0, 256, 48).

All the expectations come from the widget headers and from sizes that the tests already rely on, so no widget code should need to change. The one thing I infer is that the sprite's natural size is used again when nine-slicing goes off. The headers say the pictures are stretched to the set size, so this is probably so, and the scale and box checks state it explicitly. I place the new checks after the existing ones on the same widget in each case, so every earlier check still runs from the same state as before.

@@ -124,6 +124,11 @@
         // Ends the touch while the button is still in the scene, so the next case starts with no
         // finger down.
         if (c.highlighted) input().touchUp(1, Vec2(500, 300));
+        // With the finger lifted and the button enabled, every case is back at the normal look.
+        b->setEnabled(true);
+        EXPECT_EQ(b->look(), Button::Look::Normal);
+        EXPECT_EQ(b->shownPicture(), b->normalPicture());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures[i]->isVisible(), i == 0) << i;
         b->removeFromParent();
     }
 }
@@ -170,6 +175,17 @@
     // Gives up the fixed size and at once takes that of the current picture, 64 x 48.
     b->followPictureSize();
     EXPECT_EQ(b->contentSize(), Size(64, 48));
+
+    // Nine-slice is still on, so a new size by hand goes to the picture node itself. Switching it
+    // off returns to scaling, by 128 / 64 = 2 and 72 / 48 = 1.5. The box shows that the node gave
+    // up the nine-slice size: otherwise it would be stretched twice.
+    b->setContentSize(Size(128, 72));
+    EXPECT_EQ(b->normalPicture()->contentSize(), Size(128, 72));
+    b->setNineSliceEnabled(false);
+    EXPECT_EQ(b->contentSize(), Size(128, 72));
+    EXPECT_FLOAT_EQ(b->normalPicture()->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(b->normalPicture()->scaleY(), 1.5f);
+    EXPECT_EQ(b->normalPicture()->boundingBox(), Rect(0, 0, 128, 72));
 }
 
 // A missing picture never makes create return null: the widget exists with an empty picture and
@@ -236,6 +252,18 @@
 
     image->followPictureSize();
     EXPECT_EQ(image->contentSize(), Size(128, 96));
+
+    // Without nine-slice the 128 x 96 picture is scaled again, by 2 across and by half upwards.
+    image->setContentSize(Size(256, 48));
+    image->setNineSliceEnabled(false);
+    EXPECT_FLOAT_EQ(image->picture()->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(image->picture()->scaleY(), 0.5f);
+    EXPECT_EQ(image->picture()->boundingBox(), Rect(0, 0, 256, 48));
+    EXPECT_EQ(image->pictureSize(), Size(128, 96));
+    // The insets outlive the switch, so nine-slice can come back without setting them anew.
+    image->setNineSliceEnabled(true);
+    EXPECT_EQ(image->picture()->contentSize(), Size(256, 48));
+    EXPECT_EQ(image->capInsets(), Rect(10, 10, 108, 76));
 }
 
 TEST_F(WidgetControlsTest, TextIsMeasuredByTheLabelMetrics) {
@@ -264,6 +292,16 @@
     EXPECT_EQ(text->verticalAlignment(), TextVAlign::Center);
     EXPECT_EQ(text->textColor(), Color4B(10, 20, 30, 255));
     EXPECT_EQ(text->label()->position(), Vec2(100, 25));
+
+    // A 0 frees its axis: first only the height comes from the text, then both sides do.
+    text->setTextAreaSize(Size(200, 0));
+    EXPECT_EQ(text->contentSize(), Size(200, 12));
+    text->setTextAreaSize(Size());
+    EXPECT_EQ(text->contentSize(), Size(15, 12));
+    EXPECT_EQ(text->label()->position(), Vec2(7.5f, 6));
+    // The size follows the text again, four letters at 5 each.
+    text->setString("Gold");
+    EXPECT_EQ(text->contentSize(), Size(20, 12));
 
     Text* badSize = Text::create("x", "", 0);
     ASSERT_NE(badSize, nullptr);
@@ -297,6 +335,11 @@
     EXPECT_EQ(bar->contentSize(), Size(64, 48));
     // The percentage survives a change of picture; only the size is taken anew.
     EXPECT_FLOAT_EQ(bar->percent(), 30);
+    // So does the direction: half of 64 is 32, still filled from the right until told otherwise.
+    bar->setPercent(50);
+    EXPECT_EQ(bar->filledRect(), Rect(32, 0, 32, 48));
+    bar->setDirection(LoadingBar::Direction::FromLeft);
+    EXPECT_EQ(bar->filledRect(), Rect(0, 0, 32, 48));
 }
 
 TEST_F(WidgetControlsTest, PanelBackgroundAndClip) {
@@ -344,6 +387,38 @@
     EXPECT_EQ(panel->childCount(), 1u);
 }
 
+TEST_F(WidgetControlsTest, PanelOptionsCanBeSwitchedOffAgain) {
+    Panel* panel = Panel::create(Size(128, 96));
+    panel->setPosition(100, 100);
+    scene->addChild(panel);
+
+    panel->setClippingEnabled(true);
+    EXPECT_FALSE(panel->clipContainsWorldPoint(Vec2(10, 10)));
+    panel->setClippingEnabled(false);
+    EXPECT_FALSE(panel->isClippingEnabled());
+    EXPECT_TRUE(panel->clipContainsWorldPoint(Vec2(10, 10)));
+
+    panel->setBackgroundColor(Color4B(0, 0, 0, 160));
+    panel->clearBackgroundColor();
+    EXPECT_FALSE(panel->hasBackgroundColor());
+    panel->setBackgroundColor(Color4B(10, 20, 30, 255));
+    EXPECT_TRUE(panel->hasBackgroundColor());
+    EXPECT_EQ(panel->backgroundColor(), Color4B(10, 20, 30, 255));
+
+    // The 64 x 48 picture takes the panel's size as a nine-slice, and is scaled by 2 without.
+    panel->setBackgroundPicture("ui/icon.png");
+    ASSERT_NE(panel->backgroundPicture(), nullptr);
+    panel->setBackgroundNineSliceEnabled(true);
+    EXPECT_EQ(panel->backgroundPicture()->contentSize(), Size(128, 96));
+    panel->setBackgroundNineSliceEnabled(false);
+    EXPECT_FLOAT_EQ(panel->backgroundPicture()->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(panel->backgroundPicture()->scaleY(), 2.0f);
+    EXPECT_EQ(panel->backgroundPicture()->boundingBox(), Rect(0, 0, 128, 96));
+    // A scaled background follows the panel's size as well.
+    panel->setContentSize(Size(256, 48));
+    EXPECT_EQ(panel->backgroundPicture()->boundingBox(), Rect(0, 0, 256, 48));
+}
+
 TEST_F(WidgetControlsTest, WebViewOnlyRecordsWhatItWasAskedToLoad) {
     WebView* web = WebView::create(Size(600, 400));
     web->setAnchor(Vec2(0.5f, 0.5f));
